When the command line goes wrong before a command starts, barcode-printer-cli prints its general usage and nothing about the cause. A mistyped command, an unknown leading option, a command's option placed before the command's name, and `--config` without a file all get the same long text. Say what is wrong in one line above that usage on stderr, suggest the command probably meant when the name is a near miss, and name the commands that take a misplaced option. The general help should also say where a command's options go. Scripts still need the usage exit code.

Three kinds of mistake end in the same place today. An option that the loop in `main` does not recognise reaches the final `else`, a `--config` with nothing after it falls through to that same `else`, and a name that matches no entry of `kCommands` drops out of the dispatch loop. Each of them returns `generalUsage()`, which takes no argument and so cannot say which mistake was made.

Take `barcode-printer-cli rendr label` as an example. At present stderr gets the usage line, the word "commands:" and the usage of each command, and the exit code is `ExitUsage`. The user has to compare that list with what they typed to find the missing letter. In a script's log it is worse, because the output does not even repeat the word that was rejected.

The commands themselves already do better than this. Several of their callers of `usageError` pass a problem text such as "unknown field" with the name, or the text from `ParsedArgs::problem()`, and the usage line follows it. The general level should behave the same way, so I give `generalUsage` an optional `problem` that it writes to stderr first when it is not empty. The usage text below it and the returned `ExitUsage` are unchanged, so a script that tests the exit code notices nothing.

I considered reading the global options with `ParsedArgs`, since it already produces messages like "unknown option --x". It does not fit here: it treats an option as an option wherever it stands, up to a `--`, so it would read the command's own options as global ones and report them as unknown. The hand-written loop stops at the first argument that does not begin with `--`, and that is the behaviour I need. I therefore keep the loop and borrow only the wording, so that "--config needs a value" reads the same as the message of a command's table.

The `--config` case needs a small change of structure. The present condition is `opt == "--config" && !args.isEmpty()`, so the missing file is not a case of its own; it is merely a failed match. I test the name alone and then check for an empty `args` inside the branch, before `takeFirst`. `--config --help` still takes `--help` as the file, because the next argument is the value whatever it holds.

For an option the loop does not know, there is a more useful answer than "unknown option". Someone who writes a command's option in front of the command has used a real option in the wrong place, and calling it unknown would mislead them. Every `Command` carries its table in `options`, so `commandsTaking` can go through `kCommands` and collect the names of those that declare it. If the tables of render and print both have `--template`, then `--template X render` yields "--template goes after the command's name (render, print)".

An option may also be written together with its value, so `optionProblem` looks up only the part before the first `=`. When no command takes the option, the message repeats the argument in full. That matters for `--version=1`: "unknown option --version" would be wrong on its face, since `--version` exists, whereas "unknown option --version=1" is exact. A lone `--` in front of the command is rejected today and stays rejected, now as "unknown option --".

For a mistyped command I want a suggestion, and a plain edit distance is enough. `editDistance` keeps a single row and counts inserted, dropped and replaced characters. From "rendr" to "render" it is 1, so the first line on stderr becomes: unknown command "rendr", did you mean "render"? The two strings are short in practice, so the quadratic cost does not matter on a path that is about to exit anyway.

The limit is two typos. Swapping two neighbouring letters counts as two replacements, so "ecnode" still finds "encode", while an unrelated word gets no suggestion and only the "unknown command" part. Two is also generous enough that "decode" suggests "encode", which I accept because the text is a question and nothing is run on the strength of it. On a tie the strict `<` in `closestCommand` keeps the command that comes first in `kCommands`.

The name is lowered before it is compared, because "RENDER" would otherwise be six replacements away from "render" and get no hint. Only the suggestion ignores case. The dispatch comparison remains exact, so "Render" is still refused with exit code 2. Accepting it would be a different decision, and scripts should not come to rely on it.

Running the program with no command at all still returns `generalUsage()` with no problem text. There the usage list is itself the answer, and a line above it would add little. That is why `problem` has a default value instead of being required.

The general help gains one sentence under its options, saying that a command's own options go after its name. The new message for a misplaced option states that rule, and a reader of `--help` should be able to learn it before running into the error. It stands directly below the global options, which is where the confusion would arise.

A test should run the binary and look at the first line of stderr together with the exit code. The cases worth pinning down are "rendr" with its suggestion, a name far from every command with no suggestion, `--config` as the last argument, an invented option, and a real command option placed before the command, both with and without `=value`. One more case should check that no arguments at all still begins with "usage:". All of these should exit with 2 and leave stdout empty.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace bp::cli {
 namespace {
@@ -17,6 +19,39 @@
     &encodeCommand(),    &barcodeCommand(), &lookupCommand(), &sitesCommand(),
     &templatesCommand(), &renderCommand(),  &printCommand(),  &configCommand(),
 };
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely means, whatever its case; null when
+// none is near. Of two equally near, the one the help lists first.
+const Command* closestCommand(const QString& name) {
+    constexpr qsizetype kMaxTypos = 2;
+    const QString typed = name.toLower();
+    const Command* closest = nullptr;
+    qsizetype best = kMaxTypos + 1;
+    for (const Command* c : kCommands) {
+        const qsizetype distance = editDistance(typed, QString::fromLatin1(c->name));
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
 
 // Every command's usage lines, each on a line of its own.
 void listCommands(std::ostream& out) {
@@ -28,7 +63,9 @@
     }
 }
 
-int generalUsage() {
+// Writes the problem, if there is one to name, then the general usage.
+int generalUsage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::cerr << problem.toStdString() << '\n';
     std::cerr << "usage: barcode-printer-cli [--config FILE] COMMAND ...\ncommands:\n";
     listCommands(std::cerr);
     return ExitUsage;
@@ -47,10 +84,38 @@
         {"--version", nullptr, "print the version and exit"},
     };
     writeOptionHelp(std::cout, kGlobal);
+    std::cout << "\nA command's own options go after its name.\n";
     std::cout << "\ncommands:\n";
     listCommands(std::cout);
     std::cout << "\n\"--\" ends the options: what follows is an operand even when it begins with \"--\".\n";
     return ExitOk;
+}
+
+// The names of the commands whose table has the option, as "render, print".
+QString commandsTaking(const QString& option) {
+    QStringList names;
+    for (const Command* c : kCommands) {
+        for (const OptionSpec& spec : c->options)
+            if (option == QLatin1String(spec.name)) names << QString::fromLatin1(c->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with an option before the command's name that is not a global
+// one: it belongs to a command, or nothing knows it.
+QString optionProblem(const QString& opt) {
+    const QString option = opt.section(u'=', 0, 0);
+    const QString takers = commandsTaking(option);
+    if (takers.isEmpty()) return QStringLiteral("unknown option %1").arg(opt);
+    return QStringLiteral("%1 goes after the command's name (%2)").arg(option, takers);
+}
+
+// Says that no command has this name, and which one may have been meant.
+QString commandProblem(const QString& name) {
+    const QString problem = QStringLiteral("unknown command \"%1\"").arg(name);
+    const Command* closest = closestCommand(name);
+    if (!closest) return problem;
+    return QStringLiteral("%1, did you mean \"%2\"?").arg(problem, QString::fromLatin1(closest->name));
 }
 
 } // namespace
@@ -100,7 +165,8 @@
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString opt = args.takeFirst();
         rawArgs.removeFirst();
-        if (opt == "--config" && !args.isEmpty()) {
+        if (opt == "--config") {
+            if (args.isEmpty()) return generalUsage(QStringLiteral("--config needs a value"));
             configFile = args.takeFirst();
             rawArgs.removeFirst();
         } else if (opt.startsWith("--config=")) {
@@ -111,7 +177,7 @@
             std::cout << "barcode-printer-cli " << BP_VERSION << '\n';
             return ExitOk;
         } else {
-            return generalUsage();
+            return generalUsage(optionProblem(opt));
         }
     }
     if (args.isEmpty()) return generalUsage();
@@ -128,5 +194,5 @@
             return c->run(ctx);
         }
     }
-    return generalUsage();
+    return generalUsage(commandProblem(name));
 }
